The tests for the outside-text readers leave part of the declared interface unchecked. ParseSharePage is run only with its built-in reader, the address table has no expectation for UrlPath, SafeFileComponent is called only with its default limit, and ReadUpdateDigest has no check on a real file. A regression there would pass unnoticed. Please cover share pages read through a caller's document, MarkupDocument itself, UrlPath, a caller's name limit, the 32-character limit on extensions, and update configurations read from disk. Existing checks must stay as strict as they are, and the library must not change.

The headers of these readers promise more than the tests ask of them. The share-page loop calls ParseSharePage with a page, a link and a name, but the library also declares an overload that takes an HtmlDocument. The address loop compares UrlLastPart and UrlExtension and says nothing about UrlPath. The name checks around the 128-character line use SafeFileComponent with its default limit, although the function takes a second argument. ReadUpdateDigest is the file-based counterpart of ParseUpdateDigest and deserves a check of its own.

None of this is a defect in the library, as far as the declarations tell. The need is for protection: if someone reworks the overload, or forgets to pass the limit on, the present checks still succeed. I therefore want expectations that follow from the declared contracts, and I leave the program itself alone.

For share pages, the cheapest strong check is to reuse the existing table. After the three current comparisons, each iteration sets link and name back to L"before" and calls the overload with a MarkupDocument, then compares the result, the link and the name with the same row. Resetting matters, because the first call may already have written the expected values into both strings, and a second call that wrote nothing would then look correct.

A separate table for the overload would repeat the same pages and could drift away from the first one. Sharing the rows states the rule directly: with our own markup reader, the caller's document gives the same answer as the short form. The price is that each saved page is read twice, which is negligible for a handful of small files.

The share-page table only shows MarkupDocument through what ParseSharePage makes of it, so a failure there does not say which side is wrong. I add a direct test with a small fragment: a p element with a class and an id, a comment and a script that both contain a p, and a final p. The expected list has two elements in document order, because the markup inside the comment and the script must not count.

For the first of those elements, innerText is "go now" while innerHtml is "go <b>now</b>", so the test separates the two fields. Attribute returns "one" for id and an empty string for title, which the fragment does not give. I avoid entities in attribute values here. The header says that values are kept as written in the source, but I would rather not fix a reading of that phrase which I have not checked against the implementation.

The same test then writes a second text into the same object. HtmlDocument::Write is declared to replace the content, so p must no longer be found and i must be found once. An implementation that appended would still return the two old p elements, and the empty check would catch it.

The overload exists so that another document can stand behind it, and a document may refuse to load. I use a small local class whose Write returns false and whose ElementsByTag returns an empty list. It is given share_full.html, a page from which the ordinary reader does get a link. If the overload ignored its argument and used a reader of its own, the call would return 1 and the test would fail. Both outputs must keep their L"before" markers, since nothing is found before the failure.

In that test I expect a result other than 1 instead of exactly 0. The header only defines 1 as the value for a link that was read, and it names no value for a document that cannot load. Probably the function returns 0 there as well, but a test should not turn a guess into a contract.

For addresses I add a path column to the existing table, because UrlPath is declared as the address without query and fragment, and every row already has an address to cut. Take the row whose address ends in nodot#frag.exe. Today it checks that the last part is nodot and the extension is empty. With the column it also checks that the path ends in nodot, with the fragment gone. The row with x.a:b*c is useful in the other direction: its last part becomes x.a_b_c, but its path keeps the colon and the asterisk, so the test records that UrlPath cuts and does not clean.

The present rows have a query or a fragment, but not both together. Two new rows, dl/a.apk?x=1#y and dl/a.apk#y?x=1, cover both orders, and each must give the path dl/a.apk, the last part a.apk and the extension apk. The second order is the interesting one. A function that looked for the question mark first and ignored the number sign when it found one would leave dl/a.apk#y behind, and the extension would be wrong too.

The second argument of SafeFileComponent needs values on both sides of the default. With a limit of 3, abcdef becomes abc, abc stays whole, and a/bcd becomes a_b. With a limit of 200, 300 letters become 200, which fails if the default 128 is still applied somewhere. For UrlExtension the header states a limit of 32 characters, so an extension of exactly 32 must come back unchanged. For one of 40 I only check that the result has at most 32 characters, because the wording does not say outright that the rest is cut off instead of the whole being refused. I leave out names where the cut would fall just after a dot or a blank, since the declaration does not say whether trimming happens before or after the cut.

ReadUpdateDigest gets a test with a real file in a TempDir. The configuration holds two rows, the first with an upper-case MD5 of "abc" and size 3, the second with another digest and size 42. The result must be the lower-case digest and 3, and it must then match a file that contains "abc". This also gives the first-row rule a second row to ignore. A row with only a version must succeed with an empty md5 and a size of 0, as the struct's comments say. For that I use a fresh UpdateDigest, so the check does not depend on what an earlier parse left behind. An empty rows array and a missing file must both give false. I assume that the function reads the file as plain JSON bytes, which is probably so, given that it sits beside ParseUpdateDigest under the same comment.

One existing comment has to follow. It says that a single digest test writes a file to compare its content with a parsed description, and with a second test that writes a configuration this is no longer true. I reword it to speak of the digest tests and both uses. The functions that post to a server stay out of this work, because these tests are meant to run without one, and the checks that exist today keep their expected values.

@@ -20,8 +20,8 @@
 // with tables. Page loads a saved page from the net-pages folder beside the test program and
 // widens it for the share-page parser. The tables mix well-formed input with damaged or
 // hostile-looking input, because the rules worth keeping are mostly about what is left unchanged,
-// replaced by a fallback or refused. Only the digest test writes a file, to compare its content
-// with a parsed description.
+// replaced by a fallback or refused. Only the digest tests write files: contents to compare with a
+// parsed description, and a configuration to read one from.
 std::wstring Page(const wchar_t* name) {
     const std::string bytes = ReadFileBytes(BesideTest(std::wstring(L"net-pages\\") + name));
     EXPECT_FALSE(bytes.empty()) << Utf8(name);
@@ -52,10 +52,48 @@
         EXPECT_EQ(c.result, ParseSharePage(Page(c.page).c_str(), link, name)) << Utf8(c.page);
         EXPECT_EQ(c.link, link) << Utf8(c.page);
         EXPECT_EQ(c.name, name) << Utf8(c.page);
+        // Our own markup reader, handed in by the caller, gives the same. The markers are set
+        // again so that the first call's outputs cannot pass for the second's.
+        MarkupDocument document;
+        link = name = L"before";
+        EXPECT_EQ(c.result, ParseSharePage(document, Page(c.page).c_str(), link, name)) << Utf8(c.page);
+        EXPECT_EQ(c.link, link) << Utf8(c.page);
+        EXPECT_EQ(c.name, name) << Utf8(c.page);
     }
     std::wstring link, name;
     EXPECT_EQ(0, ParseSharePage(L"", link, name));
     EXPECT_EQ(0, ParseSharePage(static_cast<const wchar_t*>(nullptr), link, name));
+}
+
+TEST(SharePage, DocumentThatCannotLoadGivesNoLink) {
+    class UnloadableDocument : public HtmlDocument {
+    public:
+        bool Write(const std::wstring&) override { return false; }
+        std::vector<HtmlElement> ElementsByTag(const std::wstring&) override { return {}; }
+    } document;
+    // The page itself has a link; only 1 is promised to mean that one was read.
+    std::wstring link = L"before", name = L"before";
+    EXPECT_NE(1, ParseSharePage(document, Page(L"share_full.html").c_str(), link, name));
+    EXPECT_EQ(L"before", link);
+    EXPECT_EQ(L"before", name);
+}
+
+TEST(SharePage, MarkupDocumentListsElementsInOrder) {
+    MarkupDocument document;
+    ASSERT_TRUE(document.Write(
+        LR"(<p class="first" id="one">go <b>now</b></p><!-- <p>no</p> --><script>"<p>no</p>"</script><p>last</p>)"));
+    const std::vector<HtmlElement> found = document.ElementsByTag(L"p");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(L"first", found[0].className);
+    EXPECT_EQ(L"go now", found[0].innerText);
+    EXPECT_EQ(L"go <b>now</b>", found[0].innerHtml);
+    EXPECT_EQ(L"one", found[0].Attribute(L"id"));
+    EXPECT_EQ(L"", found[0].Attribute(L"title"));
+    EXPECT_EQ(L"last", found[1].innerText);
+    // A second text replaces the first.
+    ASSERT_TRUE(document.Write(L"<i>new</i>"));
+    EXPECT_TRUE(document.ElementsByTag(L"p").empty());
+    EXPECT_EQ(1u, document.ElementsByTag(L"i").size());
 }
 
 TEST(SafeNames, NamesFromAddressesStayOneNameInTheFolder) {
@@ -65,21 +103,26 @@
     // a_b_c, and the device name con gets an underscore in front.
     const struct {
         const wchar_t* url;
+        const wchar_t* path;  // only cut, never made safe
         const wchar_t* lastPart;
         const wchar_t* extension;
     } cases[] = {
-        {L"http://h/dl/game.apk", L"game.apk", L"apk"},
-        {L"http://h/dl/game.apk?name=x.exe&v=1", L"game.apk", L"apk"},
-        {L"http://h/get.php?f=..\\..\\boot.ini", L"get.php", L"php"},
-        {L"http://h/a/%2e%2e", L"%2e%2e", L""},
-        {L"http://h/dl/", L"qel.zip", L""},
-        {L"noslash", L"qel.zip", L""},
-        {L"http://h/dl/..", L"_", L""},
-        {L"http://h/dl/con.apk", L"_con.apk", L"apk"},
-        {L"http://h/dl/x.a:b*c", L"x.a_b_c", L"a_b_c"},
-        {L"http://h/dl/nodot#frag.exe", L"nodot", L""},
+        {L"http://h/dl/game.apk", L"http://h/dl/game.apk", L"game.apk", L"apk"},
+        {L"http://h/dl/game.apk?name=x.exe&v=1", L"http://h/dl/game.apk", L"game.apk", L"apk"},
+        {L"http://h/get.php?f=..\\..\\boot.ini", L"http://h/get.php", L"get.php", L"php"},
+        {L"http://h/a/%2e%2e", L"http://h/a/%2e%2e", L"%2e%2e", L""},
+        {L"http://h/dl/", L"http://h/dl/", L"qel.zip", L""},
+        {L"noslash", L"noslash", L"qel.zip", L""},
+        {L"http://h/dl/..", L"http://h/dl/..", L"_", L""},
+        {L"http://h/dl/con.apk", L"http://h/dl/con.apk", L"_con.apk", L"apk"},
+        {L"http://h/dl/x.a:b*c", L"http://h/dl/x.a:b*c", L"x.a_b_c", L"a_b_c"},
+        {L"http://h/dl/nodot#frag.exe", L"http://h/dl/nodot", L"nodot", L""},
+        // Query and fragment together, in either order.
+        {L"dl/a.apk?x=1#y", L"dl/a.apk", L"a.apk", L"apk"},
+        {L"dl/a.apk#y?x=1", L"dl/a.apk", L"a.apk", L"apk"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.path, UrlPath(c.url)) << Utf8(c.url);
         EXPECT_EQ(c.lastPart, UrlLastPart(c.url)) << Utf8(c.url);
         EXPECT_EQ(c.extension, UrlExtension(c.url)) << Utf8(c.url);
     }
@@ -90,6 +133,15 @@
     EXPECT_EQ(L"", SafeFileComponent(L""));
     // Long names are cut to 128 characters.
     EXPECT_EQ(std::wstring(128, L'x'), SafeFileComponent(std::wstring(300, L'x')));
+    // The caller can set another limit, below or above that one.
+    EXPECT_EQ(L"abc", SafeFileComponent(L"abcdef", 3));
+    EXPECT_EQ(L"abc", SafeFileComponent(L"abc", 3));
+    EXPECT_EQ(L"a_b", SafeFileComponent(L"a/bcd", 3));
+    EXPECT_EQ(std::wstring(200, L'x'), SafeFileComponent(std::wstring(300, L'x'), 200));
+    // Extensions have their own limit of 32 characters.
+    const std::wstring start = L"dl/f.";
+    EXPECT_EQ(std::wstring(32, L'x'), UrlExtension(start + std::wstring(32, L'x')));
+    EXPECT_GE(32u, UrlExtension(start + std::wstring(40, L'x')).size());
 }
 
 // Base64 first yields letters, and each pair of letters then makes one byte: h is 7 places after
@@ -143,6 +195,31 @@
     EXPECT_FALSE(FileMatchesDigest((dir / L"f").c_str(), abc));
 }
 
+TEST(UpdateDigest, ConfigurationFileGivesItsFirstRow) {
+    TempDir dir;
+    const std::wstring config = dir / L"config";
+    ASSERT_TRUE(WriteFileBytes(config,
+        R"({"rows":[{"md5":"900150983CD24FB0D6963F7D28E17F72","size":3},)"
+        R"({"md5":"0123456789abcdef0123456789abcdef","size":42}]})"));
+    UpdateDigest digest;
+    ASSERT_TRUE(ReadUpdateDigest(config.c_str(), digest));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest.md5);
+    EXPECT_EQ(3u, digest.size);
+    ASSERT_TRUE(WriteFileBytes(dir / L"f", "abc"));
+    EXPECT_TRUE(FileMatchesDigest((dir / L"f").c_str(), digest));
+
+    // A row without the two keys is still a first row.
+    ASSERT_TRUE(WriteFileBytes(config, R"({"rows":[{"version":"1.5"}]})"));
+    UpdateDigest none;
+    ASSERT_TRUE(ReadUpdateDigest(config.c_str(), none));
+    EXPECT_EQ("", none.md5);
+    EXPECT_EQ(0u, none.size);
+
+    ASSERT_TRUE(WriteFileBytes(config, R"({"rows":[]})"));
+    EXPECT_FALSE(ReadUpdateDigest(config.c_str(), digest));
+    EXPECT_FALSE(ReadUpdateDigest((dir / L"missing").c_str(), digest));
+}
+
 TEST(HostSettings, HostWithAndWithoutPort) {
     // A port of 0 or above 65535 is not split off: the whole text, colon included, stays the host
     // and the port is 80.
